BM_ChangeAndSave times its editor runs with its own copy of the step that the other benchmarks share, and its copy does not notice when the editor fails to start, so a negative time counts as a measurement. That step should exist once, and this benchmark should report a failed start as an error like the others.

Timed calls RunEditor, treats a negative result as a failed start, marks the benchmark with SkipWithError and leaves the loop. Otherwise it passes the seconds to SetIterationTime. BM_ChangeAndSave has to copy its input file before each run, so it keeps its own loop and repeats the run-and-record step there. In that repetition the check is missing: whatever RunEditor returns goes straight into SetIterationTime.

Apart from that check, the two loops differ only in what happens before the run, so I share the body of one iteration, not the loop. A small function runs the editor, records the time or the error, and returns whether the benchmark may go on. Timed becomes a loop around it, and BM_ChangeAndSave calls it after ResumeTiming. The alternative is to give Timed a callback for the preparation, but then Timed would have an extra parameter that only one benchmark needs, and the copying with its timer calls would move into a lambda. Keeping the loop in BM_ChangeAndSave leaves the file copy and the timer handling as they are.

If RunEditor returns 0.8, both loops pass 0.8 to SetIterationTime now and will do so afterwards. If it returns -1, Timed already reports "ZKERUN.EXE did not start", whereas BM_ChangeAndSave records minus one second and carries on with the next copy. Afterwards BM_ChangeAndSave reports the same message and returns, with no time recorded for that iteration. This is the one difference that someone running the benchmarks can notice, and it appears only when the start fails.

The function must return a bool because SkipWithError does not leave the loop by itself, so each caller has to return when it gets false. The key script and the file passed to the editor stay the same. A useful check is to point the benchmark at a directory without the program: BM_ChangeAndSave should then show the error instead of a negative time. With the program in place, it should still report a time as before.

@@ -112,14 +112,21 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// One run of the editor as the time of the current iteration. If the editor does not start, the
+// benchmark is marked as failed and the result is false; the caller must then leave its loop.
+bool TimeRun(benchmark::State& state, const std::string& file, const std::string& keys) {
+  double s = RunEditor(file, keys);
+  if (s < 0) {
+    state.SkipWithError("ZKERUN.EXE did not start");
+    return false;
+  }
+  state.SetIterationTime(s);
+  return true;
+}
+
 void Timed(benchmark::State& state, const std::string& file, const std::string& keys) {
   for (auto _ : state) {
-    double s = RunEditor(file, keys);
-    if (s < 0) {
-      state.SkipWithError("ZKERUN.EXE did not start");
-      return;
-    }
-    state.SetIterationTime(s);
+    if (!TimeRun(state, file, keys)) return;
   }
 }
 
@@ -134,7 +141,7 @@
     // into the root directory because RunEditor looks for its file there.
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    state.SetIterationTime(RunEditor(copy, "text X\nF2\nAlt+X\n"));
+    if (!TimeRun(state, copy, "text X\nF2\nAlt+X\n")) return;
   }
 }
 void BM_SearchToTheEndWithoutHit(benchmark::State& state) {
